Closing the terminal or pressing Ctrl+\ only asks the game to quit through its message loop. If the game is stuck and no longer pumps messages, nothing happens. The process stays, and probably keeps the lock on the player's files, until somebody kills it by hand. After either signal, a game that pumps no messages for ten seconds should say so on stderr and end by that signal. A game that still pumps must go on ending the usual way, however long its saving takes. A forked child never pumps, so it should end on these signals at once.

EndAsTerminated is the whole answer to SIGHUP and SIGQUIT today: it calls raise(SIGTERM), and SDL turns that into a quit event. This is right for a healthy game, because the event reaches the game's own loop and the game saves before it ends. It also means that the signal itself never ends anything. It leaves a note for the message loop, and if the loop has stopped running, nobody reads the note.

This matters most for SIGQUIT, which people press precisely when a program no longer reacts to anything else. Here it becomes one more request to the same stuck loop. SIGHUP is worse in another way: once the terminal is closed, the player may not even see that the process is still there. The media layer also takes a lock on the writable folder for the rest of the run, so a stuck copy probably gets in the way of the next start too.

Take a game that enters an endless loop at second 0 and whose terminal closes at second 3. Under the present lines the handler raises SIGTERM, SDL records it, and the process is still there at second 13 and at second 1000. With the new lines the handler also calls alarm(10) and stores SIGHUP in UnansweredSignal. At second 13 EndUnanswered writes its message, puts SIGHUP back to SIG_DFL and raises it, so a waiting parent sees termination by signal 1.

Now take a healthy game that gets SIGQUIT in the middle of a frame and pumps 16 ms later. RunPumpHook calls AnswerEndSignal, which cancels the alarm and clears the stored signal. From there on the game ends as it does today, with no limit on its saving. That is why the deadline covers only the time until the next pump and not the whole shutdown: a slow disk must not cost the player the very save that the signal was meant to allow.

RunPumpHook is the right place to recognise a living game. It is called from the window code and from both choosers, and the game's hook is documented to run at every pump, also while the window is inactive or a message box is open. The new call has to come before the early return, though. Without a hook, or while the hook itself shows a message and pumps again, that function returns at once, and both of those cases still mean that the game is alive. The call costs one atomic load per pump when no signal is waiting.

The simplest alternative is to let a second SIGQUIT kill the game. It does not help with a closed terminal, which sends SIGHUP once, and a player who presses Ctrl+\ twice in impatience during a long load would lose work that the game was about to save. A deadline treats both signals alike and needs nothing more from the player. A repeated signal does not extend it, because EndAsTerminated arms the alarm only while UnansweredSignal is 0.

I also considered calling LostDisplayHook when the deadline passes, since it saves from memory alone. It is still ordinary code that probably allocates and writes files, and the alarm may interrupt the main thread inside the allocator or halfway through a change to the data being saved. That could hang again, or write a damaged autosave over a good one. Ending without that last save is no worse than the kill by hand that is needed today, and the message says openly that unsaved work is lost.

Everything on the signal path must be safe in a handler. alarm, raise, sigaction, sigemptyset and write are, and std::atomic<int> is lock-free on the platforms this game can run on. A dedicated thread could watch the clock instead, but it would be one more thread to stop at every exit, while alarm needs no set-up beyond its handler.

The order of the steps matters because a signal may be handled on a thread other than the one that pumps. EndAsTerminated arms the alarm first and stores the signal afterwards, so an armed alarm is always followed by a stored signal, which the next pump finds and cancels. In the other order, a pump between the two steps could clear the signal before the alarm was armed, and a healthy game would be ended ten seconds later. AnswerEndSignal cancels before it clears for the same kind of reason.

SIGALRM now has a handler, so I have to consider an alarm that is not ours. A pending alarm survives exec, and a script may use one as a timeout around the game. EndUnanswered therefore falls back to SIGALRM when no ending signal is stored and lets the default action end the process, as it does now. Because SIGALRM is blocked inside its own handler, that raise takes effect when the handler returns. If the launcher ignores SIGALRM, InstallSessionEndHandlers leaves it ignored, and the game then simply has no deadline.

A lost display needs attention as well. At logout, SIGHUP and the broken X connection are likely to come close together, so an alarm may already be running when EndWithoutDisplay starts the save hook and then closes the audio. It must not cut that save short, so AnswerEndSignal is called there before the hook. The process is on its way out at that point anyway.

The child of a fork inherits the handlers but never pumps, so these signals do nothing in it today, and with the deadline alone it would linger for ten seconds and print a misleading message. ForgetPumpHookInChild now gives it the default action for the signals that EndAsTerminated handles. It checks the installed handler first, so a signal ignored by the launcher stays ignored. It then drops a stored signal copied from the parent. Fork does not copy the parent's alarm, but a signal that arrives in the child just before this point can arm one, and the same call cancels it.

The query and the installation of a handler are now needed in several places, so they become HasHandler and SetSignalHandler, and the loop in InstallSessionEndHandlers shrinks to one condition. Its rule is unchanged: only a signal at SIG_DFL is taken over. Ending by the original signal rather than by _exit also keeps the truth for the parent process, and for SIGQUIT the default action can leave a core file that shows where the game was stuck.

A test should install a pump hook that never returns, send SIGQUIT, and check that the process ends by SIGQUIT after about ten seconds with the message on stderr. A second one should send SIGHUP to a game that pumps once and then saves for longer than ten seconds, and check that the save completes. A third should signal a forked child and see it end at once. Ten seconds is a judgement: it has to exceed the longest stretch without a pump, probably a slow load or an autosave, and that still has to be checked on a slow disk.

@@ -1,5 +1,6 @@
 // The ways a session ends besides Esc and the window's close button: ending signals, a display that goes away,
-// and the game's own routine that must run meanwhile (the editor's autosave) wherever the game is waiting.
+// a game too stuck to answer a signal, and the game's own routine that must run meanwhile (the editor's
+// autosave) wherever the game is waiting.
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -21,13 +23,64 @@
 void (*LostDisplayHook)() = nullptr;
 bool InPumpHook = false;
 
+// The ending signals handled here; SIGINT and SIGTERM are SDL's.
+constexpr int EndSignals[] = {SIGHUP, SIGQUIT};
+
+// How long the game may go without a pump of messages after one of them before it counts as stuck. A slow
+// load or an autosave between two pumps must fit into it.
+constexpr unsigned AnswerSeconds = 10;
+
+// The ending signal that no pump of messages has followed yet, 0 for none (lock-free: handlers use it).
+std::atomic<int> UnansweredSignal{0};
+
+bool HasHandler(int signal, void (*handler)(int)) {
+  struct sigaction now = {};
+  return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+void SetSignalHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 // A closed terminal (SIGHUP) or Ctrl+\ (SIGQUIT) ends the game as SIGTERM does: SDL turns that into a quit
-// event, and the game then ends the usual way, saving what it keeps. raise is safe in a signal handler.
-void EndAsTerminated(int) { raise(SIGTERM); }
+// event, and the game then ends the usual way, saving what it keeps. A stuck game never sees that event, so
+// an alarm runs until the next pump of messages. The alarm is set before the signal is stored: a pump on
+// another thread in between then leaves no alarm behind that nobody would cancel. alarm and raise are safe
+// in a signal handler.
+void EndAsTerminated(int signal) {
+  if (UnansweredSignal.load() == 0) {
+    alarm(AnswerSeconds);
+    UnansweredSignal.store(signal);
+  }
+  raise(SIGTERM);
+}
 
 void WriteError(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
+}
+
+// The game is alive, or already ending: the alarm of an ending signal is called off.
+void AnswerEndSignal() {
+  if (UnansweredSignal.load() == 0) return;
+  alarm(0);
+  UnansweredSignal.store(0);
+}
+
+// The alarm went off: the game is stuck and ends by the signal it did not answer. Nothing is saved here, since
+// the handler may have interrupted the main thread anywhere, even inside malloc.
+void EndUnanswered(int) {
+  int ending = UnansweredSignal.load();
+  if (ending != 0) {
+    WriteError("Pelvoro!!: the game was asked to end but does not answer; unsaved work is lost\n");
+  } else {
+    ending = SIGALRM;  // an alarm set by whoever started the game: it ends the game as it always would
+  }
+  SetSignalHandler(ending, SIG_DFL);
+  raise(ending);
 }
 
 // Xlib calls this when the connection to the X server is gone (the server ended, the window's client was
@@ -35,6 +88,7 @@
 // still mixes; here the game's unsaved work is written from memory, without a single X call, the mixing
 // thread is stopped and joined, and the process ends with _exit, so that no exit handler races anything.
 [[noreturn]] void EndWithoutDisplay(const char* why) {
+  AnswerEndSignal();  // a logout may have sent SIGHUP just before: its alarm must not cut the saving short
   WriteError(why);
   if (LostDisplayHook != nullptr) LostDisplayHook();
   media::CloseAudio();
@@ -84,6 +138,8 @@
 namespace media {
 
 void RunPumpHook() {
+  // Any pump shows that the game is alive, also one without a hook or from inside it.
+  AnswerEndSignal();
   // The hook may show a message, which pumps messages itself.
   if (PumpHook == nullptr || InPumpHook) return;
   InPumpHook = true;
@@ -94,19 +150,21 @@
 void ForgetPumpHookInChild() {
   PumpHook = nullptr;
   LostDisplayHook = nullptr;
+  // The child never pumps messages, so an ending signal ends it at once; an ignored one stays ignored.
+  for (int signal : EndSignals) {
+    if (HasHandler(signal, EndAsTerminated)) SetSignalHandler(signal, SIG_DFL);
+  }
+  AnswerEndSignal();
 }
 
 void InstallSessionEndHandlers() {
   // A signal that whoever started the game ignores (nohup, a shell's background job) stays ignored, as SDL
   // does for SIGINT and SIGTERM.
-  for (int signal : {SIGHUP, SIGQUIT}) {
-    struct sigaction now = {};
-    if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
-    struct sigaction action = {};
-    action.sa_handler = EndAsTerminated;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+  for (int signal : EndSignals) {
+    if (HasHandler(signal, SIG_DFL)) SetSignalHandler(signal, EndAsTerminated);
   }
+  // The alarm that ends a game too stuck to answer them.
+  if (HasHandler(SIGALRM, SIG_DFL)) SetSignalHandler(SIGALRM, EndUnanswered);
   // A write to a pipe whose reader has gone (stderr of a launcher that ended) fails with EPIPE instead of
   // killing the game.
   signal(SIGPIPE, SIG_IGN);
